Building the part index of a large model calls the progress while the part records are read, but not during the two sorts that follow. Over a million records, the window cannot handle its events for that whole stretch. The progress should also run regularly while the records are being sorted. A search that starts from the progress in the meantime must still find the index in a consistent state. Search results and their order stay the same, an empty progress stays allowed, and models of up to 65536 records get no additional progress calls.

`Build` hands `progress` to `ReadPartRecords` and then calls `SortedBy` twice, once for `EPartValue::Text` and once for `EPartValue::Number`. `SortedBy` has no progress parameter, so once the last record has been read nothing lets the window's events run until both orders exist. `TProgress` is documented as the call between two steps of a long read that gives a window this chance, and the sorts are the tail of the same wait.

The radix sort is already the cheap choice, since its comment says that a comparison sort of a million records took about a hundred milliseconds. It is still work that grows with the model. Each sort makes five linear loops over the records: one computes the keys, and each of the two 16-bit passes then counts the keys and places the positions. The placing loop reads `keys[position]` in the order left by the pass before it, so in the second pass it probably jumps around memory and costs the most.

The simplest remedy would be one progress call between the two `SortedBy` calls, but that leaves each sort as one uninterrupted block whose length still grows with the record count. Moving the sort to another thread is out of proportion for work of this length, and it would need locking around an index that searches read. I prefer to split the loops themselves into fixed steps. The time between two calls is then bounded by the step and not by the size of the model.

Five loops with the same chunking would be noisy if each did its own arithmetic, so a small template, `ForEachInSteps`, runs a body for each position in ascending order and calls the progress between steps. Ascending order matters: the placing loop depends on it, because the stability of each pass comes from visiting `order` from front to back. The counting and key loops do not care about order, so they can use the same helper. The key computation changes from `std::transform` to a body that writes `keys[i]`, with the same sign-bit flip.

I set the step, `kSortStep`, at 0x10000 records, which is 65536. The helper calls the progress only when records remain after a step, so a loop over 65536 records or fewer makes no call. Small models sort quickly, and this leaves the number of progress calls in their builds exactly as it is today. `TProgress` may be empty, and calling an empty `std::function` throws, so the helper tests it first. With an empty progress the sort simply runs through.

Two sizes show the difference. With 65537 records, the present sorts make no progress calls. Under the new code each loop makes one, which gives five per sort and ten for the two sorts. With 150000 records, each loop stops after 65536 and after 131072, so one sort makes ten calls and a build makes twenty on top of those from the read. The resulting orders are the same in both cases, since the bodies do the same work on the same positions in the same sequence.

Running the progress inside the sorts creates a hazard that `Build` has to deal with. Today `byText` is assigned before the second sort starts, which is harmless because nothing else can run in between. Once the second sort calls the progress, a search started from it could meet a new `byText` beside the old `records`, and positions from one model would index the records of another, possibly past their end. Both orders therefore go into locals first. The members `byText`, `byNumber`, `records` and `model` are then set together, with no progress call among them. A search during the sorts sees the previous index whole, just as one during the read does.

The sorts read only `read`, which is local to `Build`, so a nested `Build` that replaces the members cannot disturb them. If one does finish meanwhile, the outer build still stores its own result afterwards, which is already what happens when a nested build finishes during the read. I leave that as it is. The signature of `Build` does not change, so callers and the existing tests compile as before, and only a caller that counts progress calls on a large model sees a difference.

A test should build an index of 65537 records or more with a counting progress, compare the count with that of a bare `ReadPartRecords` over the same model, and expect the ten additional calls for 65537. A model of 65536 records should give no additional calls. A second case should call `PartsWith` from inside the progress while another model's index is being replaced, and expect the old model's answers until `Build` returns. Comparing `PartsWith` with `PartsWithValues` on the large model would confirm that record order for one id survives the stepping.

@@ -9,28 +9,52 @@
 
 namespace {
 
+// The records a loop of the sort handles between two calls of the progress.
+// An index of no more records than this sorts without any call.
+constexpr size_t kSortStep = 0x10000;
+
+// Calls body with each position below count, in ascending order; the progress,
+// unless empty, runs between two steps of kSortStep positions.
+template <typename TBody>
+void ForEachInSteps(size_t count, const TProgress &progress, const TBody &body) {
+    size_t position = 0;
+    while (position < count) {
+        const size_t end = std::min(count, position + kSortStep);
+        for (; position < end; ++position) {
+            body(position);
+        }
+        if (position < count && progress) {
+            progress();
+        }
+    }
+}
+
 // The positions of the records, stable-sorted by the value: a radix sort in
 // two passes of 16 bits, as a comparison sort of a million records took
-// about a hundred milliseconds.
-std::vector<uint32_t> SortedBy(const std::vector<TPartIndex::RRecord> &records, EPartValue value) {
+// about a hundred milliseconds. The progress runs between steps of each loop,
+// so the records must be out of reach of whatever it lets run.
+std::vector<uint32_t> SortedBy(const std::vector<TPartIndex::RRecord> &records, EPartValue value,
+                               const TProgress &progress) {
     const auto field = static_cast<size_t>(value);
     // The sign bit flipped orders negative values first.
     std::vector<uint32_t> keys(records.size());
-    std::transform(records.begin(), records.end(), keys.begin(), [field](const auto &r) {
-        return static_cast<uint32_t>(r.Values[field]) ^ 0x80000000U;
+    ForEachInSteps(keys.size(), progress, [&](size_t i) {
+        keys[i] = static_cast<uint32_t>(records[i].Values[field]) ^ 0x80000000U;
     });
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0U);
     std::vector<uint32_t> sorted(keys.size());
     for (const int shift : {0, 16}) {
         std::vector<uint32_t> start(0x10001, 0);
-        for (const uint32_t key : keys) {
-            ++start[((key >> shift) & 0xFFFFU) + 1];
-        }
+        ForEachInSteps(keys.size(), progress, [&](size_t i) {
+            ++start[((keys[i] >> shift) & 0xFFFFU) + 1];
+        });
         std::partial_sum(start.begin(), start.end(), start.begin());
-        for (const uint32_t position : order) {
+        // Ascending, as the stability of the pass rests on it.
+        ForEachInSteps(order.size(), progress, [&](size_t i) {
+            const uint32_t position = order[i];
             sorted[start[(keys[position] >> shift) & 0xFFFFU]++] = position;
-        }
+        });
         order.swap(sorted);
     }
     return order;
@@ -47,8 +71,12 @@
     ReadPartRecords(progress, [&read](int32_t part, const TPartValues &values) {
         read.push_back({part, values});
     });
-    byText = SortedBy(read, EPartValue::Text);
-    byNumber = SortedBy(read, EPartValue::Number);
+    std::vector<uint32_t> textOrder = SortedBy(read, EPartValue::Text, progress);
+    std::vector<uint32_t> numberOrder = SortedBy(read, EPartValue::Number, progress);
+    // Set together, with no progress in between: a search must not meet the
+    // orders of one model beside the records of another.
+    byText = std::move(textOrder);
+    byNumber = std::move(numberOrder);
     records = std::move(read);
     model = number;
 }
